The device tests cannot exercise a hardware id that the audio back end accepts. The probe queue records the id a device selects, then always forwards the call to the virtual queue, and the virtual device refuses ids. A real sound card normally accepts the configured id, so the ordinary path goes unchecked.

Let a test ask for hardware ids to be accepted, and cover the microphone and the speaker that way. Each should select exactly the configured id, once, before its queue starts, and log no failure. Without that request, ids must be refused as they are today.

`ProbeQueue::setCurrentDevice()` pushes the id into `selected` and then returns whatever `m_inner->setCurrentDevice(hardwareId)` answers. The inner queue comes from the virtual back end. The base `AudioQueue` is documented to refuse every id, and the virtual queue probably inherits that. A device under test therefore only ever sees a refusal, whichever id it was given.

That leaves the more common outcome untested. With a real card the configured id is normally accepted, and the device must then use it without reporting an error. A device that selected an id twice, passed a wrong string, or logged a failure whatever the status could still satisfy a check of the refusal messages alone. The gap lies in the test double, because the devices take their queues from the installed back end.

I want a switch on the probe, not a second back end. `ProbeBackend` already carries `failStart` and `lateBufferOnStop` and copies them into each `ProbeQueue` it creates, so an `acceptHardwareId` flag fits the same pattern. The device selects its id while it opens, so the flag has to be in the queue before the device receives it. Copying it in `createQueue()` guarantees that. Using the ALSA back end instead would tie the test to the sound configuration of the machine. Changing the virtual back end would alter behaviour outside the tests.

When the flag is set, `setCurrentDevice()` returns `asOk` and does not ask the inner queue at all. Asking it would only produce a refusal that has to be thrown away. The virtual queue has no device to switch to, so it can go on pacing buffers as before. The recording still happens first, so `selected` holds the id in both modes. The flag defaults to false, and in that case the return value is still the inner queue's answer.

Order matters as well, since the `AudioQueue` interface says the device is selected before start. `selected` alone cannot show that, because after opening it looks the same whether the selection came before or after `start()`. I therefore record the value of `starts` at the moment of selection in `startsWhenSelected`. It begins at -1, so a queue on which nothing was selected cannot pass for one selected at the right time. It is atomic like `starts`, so it needs no place among the members that the mutex guards.

Take the id "hw:CARD=Headset,DEV=0". Under the present lines `selected` gains that string and the device gets the inner queue's refusal, which is `asUnknownDevice`, or -54, if the base implementation answers. With `acceptHardwareId` set, `selected` gains the same string, `startsWhenSelected` becomes 0 when the queue has not been started, and the device gets `asOk`, which is 0. If a device started its queue first, `startsWhenSelected` would be 1 and the test would fail.

The new test opens a microphone and a speaker with that id and keeps `probe.last` after each opening, because the second queue replaces the first there. It asserts that both devices opened before it touches either pointer, since a queue of a failed opening would probably be destroyed already. For each queue it then expects exactly one selected id, zero starts at selection and one start in total. The total proves that the zero was taken before a start that really happened. It reads `selected` under the queue's lock, as the callback thread may be active.

On the log side, the test expects the info line "using specified hardware id" once per device, so two in all, and no "failed to set hardware id" line. The info line should not depend on the answer, because it announces the configured id. That is an inference about the devices and worth confirming when the test runs. At the end both devices are stopped and no live queue may remain, so the accepted path is also held to closing cleanly.

@@ -109,7 +109,9 @@
         std::lock_guard<std::mutex> guard(lock);
         // A std::string must not be built from a null pointer, so null is recorded as text.
         selected.push_back(hardwareId != nullptr ? hardwareId : "(null)");
-        return m_inner->setCurrentDevice(hardwareId);
+        startsWhenSelected = starts.load();
+        // The virtual queue refuses every id, so an accepted one is answered here without asking it.
+        return acceptHardwareId ? asOk : m_inner->setCurrentDevice(hardwareId);
     }
 
     // Takes the lock itself, so a caller must not hold it already.
@@ -128,6 +130,9 @@
     std::vector<std::string> selected;
     AudioQueueBuffer* lastBuffer = nullptr;
     std::atomic<int> starts{0};
+    // The value of starts at the latest setCurrentDevice(); -1 while nothing was selected.
+    std::atomic<int> startsWhenSelected{-1};
+    bool acceptHardwareId = false;
     bool failStart = false;
     bool lateBufferOnStop = false;
     // Survives the queue: counts the enqueues of every queue of the back end.
@@ -168,6 +173,7 @@
         auto queue = std::make_unique<ProbeQueue>(direction, format, callback, userData, m_inner);
         queue->failStart = failStart;
         queue->lateBufferOnStop = lateBufferOnStop;
+        queue->acceptHardwareId = acceptHardwareId;
         // The queue keeps a pointer to this counter, so the back end must outlive its queues.
         queue->enqueueTotal = &enqueues;
         // Not owned: the device receives the queue through out, and last is valid only until that
@@ -182,6 +188,9 @@
     bool failCreate = false;
     bool failStart = false;
     bool lateBufferOnStop = false;
+    // Also copied into a queue as it is created: the queue takes any hardware id, as a sound card
+    // that is present would.
+    bool acceptHardwareId = false;
     ProbeQueue* last = nullptr;
 
 private:
@@ -326,6 +335,40 @@
         microphone->stop();
         speaker->stop();
     });
+    microphone->__release_a_reference();
+    speaker->__release_a_reference();
+}
+
+TEST_F(IOSDevicesTest, AcceptedHardwareIdIsSelectedOnceBeforeTheQueueStarts)
+{
+    probe.acceptHardwareId = true;
+    IOSMicrophone* microphone = configure(new IOSMicrophone, 16000, 2);
+    IOSSpeaker* speaker = configure(new IOSSpeaker, 16000, 2);
+    microphone->setHardwareId("hw:CARD=Headset,DEV=0");
+    speaker->setHardwareId("hw:CARD=Headset,DEV=0");
+    bool micOpen = false;
+    bool speakerOpen = false;
+    // The speaker's queue replaces the microphone's in probe.last, so each is kept as it comes.
+    onEngine([&] { micOpen = microphone->start(); });
+    ProbeQueue* microphoneQueue = probe.last;
+    onEngine([&] { speakerOpen = speaker->startDevice(); });
+    ProbeQueue* speakerQueue = probe.last;
+    ASSERT_TRUE(micOpen && speakerOpen);
+    for (ProbeQueue* queue : {microphoneQueue, speakerQueue})
+    {
+        SCOPED_TRACE(queue == microphoneQueue ? "microphone" : "speaker");
+        std::lock_guard<std::mutex> guard(queue->lock);
+        EXPECT_EQ(queue->selected, (std::vector<std::string>{"hw:CARD=Headset,DEV=0"}));
+        EXPECT_EQ(queue->startsWhenSelected, 0);
+        EXPECT_EQ(queue->starts, 1);
+    }
+    EXPECT_EQ(log.count("using specified hardware id 'hw:CARD=Headset,DEV=0'", ILogger::lInfo), 2u);
+    EXPECT_FALSE(log.contains("failed to set hardware id"));
+    onEngine([&] {
+        microphone->stop();
+        speaker->stop();
+    });
+    EXPECT_EQ(AudioQueue::liveQueueCount(), 0);
     microphone->__release_a_reference();
     speaker->__release_a_reference();
 }
